The replay that checks a finished honest tree split by split works only for trees grown with a full feature mask, because it considers every column whatever the mask says. A tree grown with some features switched off therefore cannot be verified, and a grower that mishandled the mask could slip past this check. Let the replay follow the mask the tree was grown with. Add a case, for honest gain modes 1, 2 and 3, where the strongest feature is masked out, the tree falls back to the next best one, and no split uses a masked feature.

The `Replay` constructor fills `features` with every index below `d.n_features`, and its comment admits that it ignores the feature mask. The column map and the pool's histogram layout are both derived from that list, so the list decides which columns the replay knows about. For a tree grown with a full mask this is right. For any other tree, the replay judges the grower against candidates that the grower was told not to use.

A concrete case shows the effect. Take six features and the mask {0, 1, 0, 1, 1, 1}. The present loop lists 0 to 5, including features 0 and 2. If feature 2 carries the strongest signal, the replay's search will most likely pick it at the root, while a correct tree must hold something else. The comparison would then report an error in a grower that did nothing wrong. With the mask read, the list is 1, 3, 4, 5, and both sides choose from the same candidates.

The fix belongs in the constructor, since the map and the layout already follow from `features`. Filtering there is enough to make them agree. It also means that a feature's column no longer has to equal its id: in the example, feature 4 sits at column 2. That is a useful property to exercise, because a mix-up between feature ids and column positions cannot show up while every feature is listed. For this reason the new case masks feature 0 as well as feature 2, so that the columns shift from the front.

The headers declare `masked_features`, which returns exactly this list, and calling it would be shorter. I prefer the plain test of `params.feature_mask[f] == 1` in the loop. The grower probably gets its own candidates from that helper, and a check that shares the helper would share its mistakes too. The declared rule is that an entry of 1 allows the feature, and that the resulting list is ascending. The loop keeps both, so ties between features should still be settled in the same order. With a mask of all ones, the loop pushes the same indices as before.

The new case needs data in which masking has a predictable result. If only one feature carried signal, masking it would leave noise, and the root's feature could not be stated in advance. I therefore want a second, weaker step on another feature, followed by growing and honest rows alike. The fixture keeps binned columns and not the raw matrix, so the step has to be placed on bins. For a column with 32 edges the middle is 16: a row in bin 15 keeps its gradient, and a row in bin 16 has it lowered by the step size, which raises its target by that amount. Taking the middle from the edge count avoids tying the helper to one bin setting.

Feature 2 is then the strong signal and feature 4 the weak one, with a step size of 1.0. With the full mask the root should split on feature 2, and with features 0 and 2 masked it should split on feature 4. The margin over the noise columns should be wide with 2800 growing and 1200 honest rows, so I am comfortable naming the root feature in all three gain modes.

The case should pin down three separate things. The root's feature shows that the mask really changes the tree. A pass over `split_features`, skipping leaves, shows directly that no masked feature is used at any depth. The replay then confirms that each split is the best among the allowed features, and its `internal` count must be above zero so that a lone leaf cannot pass unnoticed.

Feature sampling per node stays outside what the replay models. It would need a different candidate list at each node instead of one list per tree, so the constructor's comment must keep that limit while dropping the one about the mask. The summary at the top should also mention that trees are checked with some features masked out.

@@ -4,8 +4,9 @@
  * and the tests grow trees from it under different combination modes, thread counts and bin
  * layouts. Small cases pin the fallbacks, leaf values and the honest veto. The stronger check
  * walks a finished tree from the root, recomputes each node's best split feature by feature and
- * compares it with the stored one. The last test grows trees in sequence inside one
- * histogram-keeping scope and compares them with trees grown outside it.
+ * compares it with the stored one, both with every feature allowed and with some masked out. The
+ * last test grows trees in sequence inside one histogram-keeping scope and compares them with
+ * trees grown outside it.
  */
 #include "grow/grow_depthwise_honest.hpp"
 
@@ -40,6 +41,14 @@
     std::vector<double> grad, hess;
     std::vector<uint32_t> rows, honest;
     std::vector<uint8_t> mask;
+
+    // Raises the target by `size` for every row, growing or honest, in the upper half of the
+    // feature's bins. The raw columns are not kept, so the step is placed on the binned ones.
+    void add_step(uint64_t feature, double size) {
+        const uint64_t middle = data.bin_edges[feature].size() / 2;
+        for (uint64_t r = 0; r < data.n_rows; ++r)
+            if (data.bin_indices[feature * data.n_rows + r] >= middle) grad[r] -= size;
+    }
 
     // Fills in only the inputs, depth and seed; other settings keep their defaults until a test
     // changes them. Call it again after replacing `grad`, as the kept-histogram test does.
@@ -202,11 +211,13 @@
     // cannot pass unnoticed.
     int internal = 0;
 
-    // Lists every column and ignores the feature mask, so the replay fits only trees grown with a
-    // full mask and no per-node feature sampling.
+    // Lists the features the mask allows, in ascending order, so a feature's column can differ from
+    // its id. One list serves all nodes: the replay does not fit trees grown with per-node feature
+    // sampling.
     Replay(const BinnedData& d, const GrowParams& params, const DecisionTree& t, uint8_t m)
         : data(d), p(params), tree(t), mode(m) {
-        for (uint64_t f = 0; f < d.n_features; ++f) features.push_back(f);
+        for (uint64_t f = 0; f < d.n_features; ++f)
+            if (params.feature_mask[f] == 1) features.push_back(f);
         map = korvane::histogram_column_map(features, d.n_features);
         pool.layout = korvane::histogram_layout(d, features);
     }
@@ -340,6 +351,30 @@
     }
 }
 
+// Growing and honest rows both follow feature 2 strongly and feature 4 less
+// so: with feature 2 masked out the root falls back to feature 4, and each
+// split is the best one among the allowed features.
+TEST(GrowDepthwiseHonest, MaskedFeaturesAreNotSplitOn) {
+    Fixture f = make_fixture(4000, 2800, 6, 2, 2, 6);
+    f.add_step(4, 1.0);
+    for (bool masked : {false, true}) {
+        // Feature 0 goes too, so that the remaining features move to lower histogram columns.
+        if (masked) f.mask[0] = f.mask[2] = 0;
+        for (uint8_t mode : {1, 2, 3}) {
+            const GrowParams p = f.params(3);
+            const DecisionTree t = korvane::build_tree_depthwise_honest(p, f.honest, mode);
+            EXPECT_EQ(t.split_features[0], masked ? 4u : 2u) << "mode " << int(mode);
+            for (uint32_t feature : t.split_features) {
+                if (feature == korvane::LEAF_FEATURE) continue;
+                EXPECT_EQ(int(f.mask[feature]), 1) << "feature " << feature << " mode " << int(mode);
+            }
+            Replay replay(f.data, p, t, mode);
+            replay.run(f.rows, f.honest);
+            EXPECT_GT(replay.internal, 0) << "mode " << int(mode);
+        }
+    }
+}
+
 // Within a fit's scope the grower leaves its histograms for the next tree
 // and starts from the previous tree's, whose slots hold that tree's sums
 // (past a few-valued column's slot count too): each tree must come out as
